The coast, mountain and maze-road piece tables are probed only with the view origin on a tile corner, and so is the check that the code below the grid's last rows counts as empty. In play the view usually starts somewhere inside a tile, so a piece that ignores that remainder, horizontally or vertically, would pass these checks and still sit wrongly over the ground. The same pieces should also be checked from view origins inside a tile, keeping the present expectations, and a failure should say which view origin it belongs to.

The tests in question build a map, load it, draw one frame and compare back-buffer pixels with the coded sheets. The fixture's Frame takes the view origin as X and Y, both defaulting to 0, and the table tests call it without arguments. The last-rows test passes 0 and 470 * 48, which is again a tile corner. In all of these frames the part of the view origin that lies inside its tile is zero on both axes.

TKeld_Draw keeps that part apart from the tile itself: FirstCol and FirstRow name the tile of the view origin, while OffsetX and OffsetY hold the position inside it. The screen place of a piece must therefore depend on both pairs. With an origin of (0, 0) all four values are zero, so a piece drawn at its map position without any subtraction lands on the expected pixel. With 470 * 48 as the vertical origin, only the whole-tile part is exercised.

The drawer declares separate functions for coast, mountain and maze pieces, so each probably computes its own destination. A correct offset in one of them does not vouch for the others. That is why I want all three tables drawn from shifted views, rather than one representative piece.

Take code 49 in cell (2, 2) of the coast test. Its piece starts at map pixel (96, 96) and the probe expects sheet pixel (0, 1488) there. Today the only frame has origin (0, 0), so the probe reads back-buffer pixel (96, 96). If the coast drawer forgot OffsetX and OffsetY, it would still put the piece there and the check would pass.

From a view origin of (29, 17) the same map pixel belongs at back-buffer pixel (67, 79). A drawer that forgot the offsets would leave the piece at (96, 96), and the probe at (67, 79) would find grass instead of the colour of sheet pixel (0, 1488). A correct drawer gives exactly the colour that the test expects now. The bottom-right probe of that piece, map pixel (239, 239), moves to (210, 222) in the same way.

I use three view origins for the tables. The first is (0, 0), so every present check stays in force. The second is (29, 17), which lies inside the first tile and isolates the offsets from the tile numbers. The third is (61, 83), one tile further on each axis with remainders 13 and 35, so that FirstCol and FirstRow are nonzero together with the offsets. The horizontal and vertical remainders differ in both shifted views, so swapping the axes would show as well.

The expectations themselves do not change with the view. A piece is cut from the same sheet rectangle and belongs at the same map position wherever the view starts. I therefore keep the coordinates in the tests as map pixels and subtract the view origin in one small helper, MapPixel, just before reading BackBuffer. The alternative is a second table of screen positions for each view, which would repeat every number and invite mistakes in the arithmetic.

I also considered a separate test that places one piece of each sheet and draws it from a shifted view. It would be shorter, but it would miss the destinations that differ by kind: the mountain table has pieces that hang 48, 96 or 144 pixels to the left, and some that start 48 pixels lower. Drawing the existing tables from several views covers those combinations without new expectations. The cost is three frames where there was one, while each map is still loaded only once.

The shifted views must keep the probed pixels on the 800 by 600 back buffer, because PixelAt does not check its coordinates. The smallest probed map coordinates in the tables are 96 on both axes. From (61, 83) they become 35 and 13, so nothing goes negative. The largest values only get smaller, and they already fit in the frame at (0, 0).

The grass probes move along with the pieces. This matters because they pin the ends of the rectangles: map pixel (96, 240) below the code 49 piece must be grass from every origin. A piece shifted down by a missing vertical offset would cover that position. The case that expects the colour of sheet row 240 not to appear beneath the mountain piece also keeps its meaning, since it compares the same map pixel.

In the mountain table the test writes two overlay codes into the loaded map for each case and then draws. I keep the writes outside the view loop and compute the piece position and its right-hand sheet column once. Only the frame and the two comparisons repeat. The bottomShown flag still decides whether the bottom-right pixel is comparable, because the later piece covers this one at the same map position from any view.

The last-rows test needs its own origins, since its probe sits near the bottom of the frame. The present frame shows map row 478 * 48 + 200 at screen row 584. I add an origin of (13, 470 * 48 + 5), which puts the same pixel at screen row 579 and screen column 189. Moving the view further down is possible, but a shift of 5 already makes the vertical offset nonzero, and the visible window still ends in tile row 482, as it does today.

With several frames behind one expectation, a bare failure would not tell which view went wrong. Each loop therefore opens a SCOPED_TRACE with the origin in its text. The existing messages, such as the piece code in the mountain table and the map position in the coast probes, stay and now combine with the view.

What this pins down is that a piece shows the same sheet pixels at the same map position from a tile corner, from inside the first tile and from inside a later one. I expect the present drawer to satisfy it, because its fields already separate the tile from the remainder, though the drawing functions themselves remain to be checked by running the suite. No production code needs to change for these cases, and the loaded maps and sheets are the same as before.

@@ -20,6 +20,18 @@
 }
 std::array<uint8_t, 5> Coast(uint8_t code) {
   return {44, 0, 0, 0, code};
+}
+
+// View origins the piece tables are probed from: on a tile corner, inside the
+// first tile, and inside the tile one column and one row further on.
+constexpr TPoint kViews[] = {{0, 0}, {29, 17}, {48 + 13, 48 + 35}};
+
+std::string ViewText(const TPoint& view) {
+  return "view origin " + std::to_string(view.X) + ", " + std::to_string(view.Y);
+}
+// The back-buffer pixel that shows map pixel (x, y) from the view origin.
+uint16_t MapPixel(const TPoint& view, int32_t x, int32_t y) {
+  return BackBuffer.PixelAt(x - view.X, y - view.Y);
 }
 
 TEST_F(OutdoorPieces, CoastPiecesOfBothSheetHalves) {
@@ -32,7 +44,6 @@
   map.SetCell(6, 7, Coast(40));   // kind 13: rows 1296..1392, 96 wide
   map.SetCell(10, 7, Coast(19));  // kind 6: nothing
   Load(StandardFiles(), map);
-  Frame();
   struct Probe {
     int32_t x, y, sx, sy;
   };
@@ -43,11 +54,16 @@
       {96, 336, 192, 2688},     {96 + 95, 336 + 95, 192 + 95, 2783},
       {288, 336, 0, 1296},
   };
-  for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), CodedSheetColour(p.sx, p.sy)) << p.x << ", " << p.y;
-  // The rectangles end where the table says.
-  EXPECT_TRUE(PixelIs(At(96, 96 + 144), st::kGrassRgb));
-  EXPECT_TRUE(PixelIs(At(96 + 96, 336 + 10), st::kGrassRgb));
-  EXPECT_TRUE(PixelIs(At(480 + 10, 336 + 10), st::kGrassRgb)) << "kind 6 has no piece";
+  for (const TPoint& view : kViews) {
+    SCOPED_TRACE(ViewText(view));
+    Frame(view.X, view.Y);
+    for (const Probe& p : probes)
+      EXPECT_EQ(MapPixel(view, p.x, p.y), CodedSheetColour(p.sx, p.sy)) << p.x << ", " << p.y;
+    // The rectangles end where the table says.
+    EXPECT_TRUE(PixelIs(MapPixel(view, 96, 96 + 144), st::kGrassRgb));
+    EXPECT_TRUE(PixelIs(MapPixel(view, 96 + 96, 336 + 10), st::kGrassRgb));
+    EXPECT_TRUE(PixelIs(MapPixel(view, 480 + 10, 336 + 10), st::kGrassRgb)) << "kind 6 has no piece";
+  }
 }
 
 TEST_F(OutdoorPieces, MountainPiecesEndByTheCodeTwoRowsBelow) {
@@ -55,24 +71,30 @@
   OutdoorMapBuilder over16(40, 30);
   over16.Fill(44).SetCell(4, 2, Overlay(4)).SetCell(4, 4, Overlay(16));
   Load(StandardFiles(), over16);
-  Frame();
-  EXPECT_EQ(At(144, 96), CodedSheetColour(0, 0));
-  EXPECT_EQ(At(150, 96 + 239), CodedSheetColour(6, 239));
-  EXPECT_FALSE(At(150, 96 + 240) == CodedSheetColour(6, 240));
-  // The piece below: kind 5 over an empty cell, rows 864..1056 on its tile.
-  EXPECT_EQ(At(192, 192), CodedSheetColour(0, 864));
-  EXPECT_EQ(At(192, 192 + 191), CodedSheetColour(0, 1055));
+  for (const TPoint& view : kViews) {
+    SCOPED_TRACE(ViewText(view));
+    Frame(view.X, view.Y);
+    EXPECT_EQ(MapPixel(view, 144, 96), CodedSheetColour(0, 0));
+    EXPECT_EQ(MapPixel(view, 150, 96 + 239), CodedSheetColour(6, 239));
+    EXPECT_FALSE(MapPixel(view, 150, 96 + 240) == CodedSheetColour(6, 240));
+    // The piece below: kind 5 over an empty cell, rows 864..1056 on its tile.
+    EXPECT_EQ(MapPixel(view, 192, 192), CodedSheetColour(0, 864));
+    EXPECT_EQ(MapPixel(view, 192, 192 + 191), CodedSheetColour(0, 1055));
+  }
 
   // Over code 7 (kind 2, G = 2): rows 0..144 only.
   OutdoorMapBuilder over7(40, 30);
   over7.Fill(44).SetCell(4, 2, Overlay(4)).SetCell(4, 4, Overlay(7));
   Load(StandardFiles(), over7);
-  Frame();
-  EXPECT_EQ(At(250, 96 + 143), CodedSheetColour(106, 143));
-  EXPECT_TRUE(PixelIs(At(250, 96 + 144), st::kGrassRgb));
-  // The kind-2 piece below hangs 96 to the left and runs to row 480 (nothing below it).
-  EXPECT_EQ(At(96, 192), CodedSheetColour(0, 240));
-  EXPECT_EQ(At(96, 192 + 239), CodedSheetColour(0, 479));
+  for (const TPoint& view : kViews) {
+    SCOPED_TRACE(ViewText(view));
+    Frame(view.X, view.Y);
+    EXPECT_EQ(MapPixel(view, 250, 96 + 143), CodedSheetColour(106, 143));
+    EXPECT_TRUE(PixelIs(MapPixel(view, 250, 96 + 144), st::kGrassRgb));
+    // The kind-2 piece below hangs 96 to the left and runs to row 480 (nothing below it).
+    EXPECT_EQ(MapPixel(view, 96, 192), CodedSheetColour(0, 240));
+    EXPECT_EQ(MapPixel(view, 96, 192 + 239), CodedSheetColour(0, 479));
+  }
 }
 
 TEST_F(OutdoorPieces, MountainTableRowsAndPlaces) {
@@ -107,13 +129,17 @@
     draw->Cell(8, 2)[3] = c.code;
     // The code below draws a piece of its own, later and over this one.
     draw->Cell(8, 4)[3] = c.below;
-    Frame();
     const int32_t variant = (c.code - 1) % 3;
     const int32_t x = 8 * 48 + c.dx, y = 2 * 48 + c.dy;
-    EXPECT_EQ(At(x, y), CodedSheetColour(variant * c.width, c.top)) << int(c.code);
     const int32_t sx = variant * c.width + c.width - 1;
-    if (c.bottomShown) {
-      EXPECT_EQ(At(x + c.width - 1, y + c.bottom - c.top - 1), CodedSheetColour(sx, c.bottom - 1)) << int(c.code);
+    for (const TPoint& view : kViews) {
+      SCOPED_TRACE(ViewText(view));
+      Frame(view.X, view.Y);
+      EXPECT_EQ(MapPixel(view, x, y), CodedSheetColour(variant * c.width, c.top)) << int(c.code);
+      if (c.bottomShown) {
+        EXPECT_EQ(MapPixel(view, x + c.width - 1, y + c.bottom - c.top - 1), CodedSheetColour(sx, c.bottom - 1))
+            << int(c.code);
+      }
     }
   }
 }
@@ -132,16 +158,20 @@
   map.SetCell(6, 6, Overlay(46));   // no piece
   map.SetCell(8, 6, Overlay(49));   // kind 16: nothing
   Load(StandardFiles(), map, "9130");
-  Frame();
-  EXPECT_EQ(At(96, 96), CodedSheetColour(0, 0));
-  EXPECT_EQ(At(96 + 47, 96 + 47), CodedSheetColour(47, 47));
-  EXPECT_EQ(At(192, 96), CodedSheetColour(48, 144));
-  EXPECT_EQ(At(288, 96 + 95), CodedSheetColour(0, 287));
-  EXPECT_EQ(At(384, 96), CodedSheetColour(0, 384));
-  EXPECT_EQ(At(480, 96 + 95), CodedSheetColour(0, 623));
-  EXPECT_EQ(At(576, 96), CodedSheetColour(96, 720));
-  EXPECT_TRUE(PixelIs(At(192 + 10, 96 + 48), st::kGrassRgb));
-  for (int32_t col : {2, 4, 6, 8}) EXPECT_TRUE(PixelIs(At(col * 48 + 10, 6 * 48 + 10), st::kGrassRgb)) << col;
+  for (const TPoint& view : kViews) {
+    SCOPED_TRACE(ViewText(view));
+    Frame(view.X, view.Y);
+    EXPECT_EQ(MapPixel(view, 96, 96), CodedSheetColour(0, 0));
+    EXPECT_EQ(MapPixel(view, 96 + 47, 96 + 47), CodedSheetColour(47, 47));
+    EXPECT_EQ(MapPixel(view, 192, 96), CodedSheetColour(48, 144));
+    EXPECT_EQ(MapPixel(view, 288, 96 + 95), CodedSheetColour(0, 287));
+    EXPECT_EQ(MapPixel(view, 384, 96), CodedSheetColour(0, 384));
+    EXPECT_EQ(MapPixel(view, 480, 96 + 95), CodedSheetColour(0, 623));
+    EXPECT_EQ(MapPixel(view, 576, 96), CodedSheetColour(96, 720));
+    EXPECT_TRUE(PixelIs(MapPixel(view, 192 + 10, 96 + 48), st::kGrassRgb));
+    for (int32_t col : {2, 4, 6, 8})
+      EXPECT_TRUE(PixelIs(MapPixel(view, col * 48 + 10, 6 * 48 + 10), st::kGrassRgb)) << col;
+  }
 }
 
 TEST_F(OutdoorPieces, Codes46And92DrawNothingInEitherLayer) {
@@ -173,8 +203,11 @@
   OutdoorMapBuilder map(20, 480);
   map.Fill(44).SetCell(5, 478, Overlay(4)).SetCell(6, 0, Overlay(7));
   Load(StandardFiles(), map);
-  Frame(0, 470 * 48);
-  EXPECT_EQ(At(4 * 48 + 10, 8 * 48 + 200), CodedSheetColour(10, 200));
+  for (const TPoint& view : {TPoint{0, 470 * 48}, TPoint{13, 470 * 48 + 5}}) {
+    SCOPED_TRACE(ViewText(view));
+    Frame(view.X, view.Y);
+    EXPECT_EQ(MapPixel(view, 4 * 48 + 10, 478 * 48 + 200), CodedSheetColour(10, 200));
+  }
 }
 
 }  // namespace
